The chord picture tests barely exercise the numeric picture settings. The wheel share is tried between and beyond its limits but not at them. The disc threshold is only ever left at its default, and the travel threshold is never set just under the voice's mean move. Nothing confirms that the stored unused share has no effect. Please cover these settings: the exact limits, a root share equal to the disc threshold for discs and arcs, a near miss on travel, and full pictures that stay identical for out-of-range wheel shares and any tried unused share. Users store these values, so a shifted boundary should fail a test.

ChordPictureSettings carries four numbers next to the figure mask and the colour choices: wheelShare, unusedShare, discThreshold and travelThreshold. The view keeps and stores them, so a boundary that drifts by one comparison changes pictures that people have already set up. The tests should therefore pin each boundary, and at the moment they do so only in part.

The wheel test loops over the shares 0.66, 0.2 and 0.9. The last two lie outside the documented range of 0.35 to 0.85, and their comment says they are treated as 0.35 and 0.85. No case passes either limit itself. An implementation that replaced a share equal to a limit with something else would still pass, because no input lands exactly on the edge. Adding 0.35 and 0.85 to the same loop closes that gap with numbers that are already worked out. At 0.35 of 150 the wheel is 52.5 high, so the radius is 23.1 and the band starts at 56.5. At 0.85 the wheel is 127.5 high, which gives 56.1 and 131.5.

The root disc test recognises dots by comparing the radius with exactly 1.2f, and it expects 12 - 4 of them. It never sets discThreshold, so its result holds only for the default of 0.02. The header says that a root at or below the threshold is a dot without arcs, and "at or below" is the kind of wording that a switch from `<=` to `<` breaks silently. The progression gives its four chord roots a share of 0.25 each and root 2 a share of 0.01, so neither share equals 0.02 and the default never touches the boundary.

I want three thresholds there. At 0.005, root 2 rises above the threshold and gets its ring, so the disc figure has 12 + 5 shapes. At 0.01, the share of root 2 equals the threshold, so it must stay a dot and the count is 12 + 4. At 0.25, all four chord roots equal the threshold, so no ring is left and the count is 12. A strict comparison would give 17 instead of 16 for the second case, and 16 instead of 12 for the third.

Arcs belong in the same loop, because the header ties them to the same threshold. In the progression root 2 has no extension, so a wrongly drawn arc there would never show. I give root 2 an extension of 0.9 in the test's own copy, the same value that yields three arcs for root 7. The expected arc counts are then 6, 3 and 0. The middle case is the valuable one: root 2 has an extension worth three arcs, yet as a dot it must show none of them.

I do not count dots at the threshold of 0.005. The exact radius of a very small disc is a drawing detail that the header does not promise, and it could conceivably coincide with the dot radius. The number of shapes already settles whether root 2 gets its ring. At 0.25 the dot count is unambiguous, because every root must then be a dot, so I assert 12 there. Since two tests then need the dot count, the `std::count_if` expression becomes a small helper beside `countKind`. The comment about the exact comparison moves with it, and the existing expectation of 12 - 4 stays.

For the top voice, the neighbouring lines show a polyline at a threshold of 1 and a path at 3, with a mean move of 3 semitones. Any cutoff between 1 and 3 would satisfy both checks. For instance, an implementation that went smooth as soon as the mean was within one semitone of the threshold would still pass. Setting 2.9 and expecting a polyline narrows the boundary to a tenth of a semitone. The check at exactly 3 remains and keeps the equal case on the smooth side.

The unused share is a different kind of promise. The header says it is kept for the stored settings and that the figures do not read it. Checking one count or one radius would prove very little, because the value could leak into a colour, an alpha or a path. The sensible check is to lay out the whole picture with all figures on, once with the default settings and once with the unused share at 0 or 1, and compare the two lists shape by shape.

The same comparison suits wheel shares out of range. The loop over shares looks only at the ring and block figure, so a figure that used the raw share instead of the held one could slip through. Comparing the full picture at 0.0 with the one at 0.35, and the picture at 1.0 with the one at 0.85, covers the discs, arcs, ribbon, voice and marks as well. The absolute numbers stay in the wheel test, because two pictures could agree with each other and both be wrong.

FingerprintShape has no equality operator, and this work should not touch its header, so the comparison lives in the test's anonymous namespace. It requires a non-empty expected list and equal lengths before it indexes anything. Then it compares the kind, colour, alpha, stroke, flags, geometry, points and path commands. Points and rectangles have their own equality in JUCE. I wrap those comparisons in `EXPECT_TRUE`, so that nothing depends on how gtest prints them. A `SCOPED_TRACE` with the index tells which shape differs. Because `chordFigures` is documented as pure, equal inputs must give equal floats, so no tolerance beyond that of `EXPECT_FLOAT_EQ` is needed.

The opening comment of the file says that, outside the first test, figures are switched on one at a time through `only()`. A test at the end that compares full pictures makes that untrue, so the comment has to name the last test too. The rest of the comment, about indices relying on the order of the shapes, still holds.

I leave the colour settings alone. The header explains what 0 means for each of them but not how a brightness maps to a palette position, so expected values there would be guesses. Everything I do assert follows from the documented limits, from the share and extension values in the progression, or from geometry that the wheel test already works out. The new cases should therefore hold for the program as it stands, and no present check is loosened or removed.

@@ -2,9 +2,9 @@
  * Checks the list of shapes that chordFigures lays out for a chord picture, by counting them and
  * by comparing some with hand-worked positions. One fingerprint, built by progression(), feeds
  * each test, and a test that needs another case changes its own copy, so no state passes between
- * them. Outside the first test, figures are switched on one at a time through only(), which ties
- * counts and indices to that figure. The indices rely on the order in which the shapes are
- * emitted, so a new drawing order breaks these tests even if the picture looks the same.
+ * them. Outside the first and last tests, figures are switched on one at a time through only(),
+ * which ties counts and indices to that figure. The indices rely on the order in which the shapes
+ * are emitted, so a new drawing order breaks these tests even if the picture looks the same.
  */
 #include "Gui/Fingerprint/ChordFigures.h"
 
@@ -81,6 +81,43 @@
     {
         return (int) std::count_if (shapes.begin(), shapes.end(), [kind] (const FingerprintShape& s) { return s.kind == kind; });
     }
+
+    // The radius is compared exactly, so a dot must carry the constant 1.2f itself and not a size
+    // worked out from the share.
+    int countDots (const std::vector<FingerprintShape>& shapes)
+    {
+        return (int) std::count_if (shapes.begin(), shapes.end(), [] (const FingerprintShape& s) { return s.radius == 1.2f; });
+    }
+
+    bool sameCommand (const PathCommand& a, const PathCommand& b)
+    {
+        return a.verb == b.verb && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2
+            && a.x3 == b.x3 && a.y3 == b.y3;
+    }
+
+    void expectSamePicture (const std::vector<FingerprintShape>& actual, const std::vector<FingerprintShape>& expected)
+    {
+        ASSERT_FALSE (expected.empty());
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& a = actual[i];
+            const auto& e = expected[i];
+            EXPECT_EQ (a.kind, e.kind);
+            EXPECT_EQ (a.colour.source, e.colour.source);
+            EXPECT_EQ (a.colour.paletteIndex, e.colour.paletteIndex);
+            EXPECT_FLOAT_EQ (a.colour.position, e.colour.position);
+            EXPECT_FLOAT_EQ (a.colour.fade, e.colour.fade);
+            EXPECT_FLOAT_EQ (a.alpha, e.alpha);
+            EXPECT_FLOAT_EQ (a.strokeWidth, e.strokeWidth);
+            EXPECT_FLOAT_EQ (a.radius, e.radius);
+            EXPECT_TRUE (a.filled == e.filled && a.closed == e.closed);
+            EXPECT_TRUE (a.centre == e.centre && a.area == e.area && a.points == e.points);
+            EXPECT_TRUE (std::equal (a.commands.begin(), a.commands.end(), e.commands.begin(), e.commands.end(), sameCommand));
+        }
+    }
 }
 
 TEST (ChordFigures, NothingIsDrawnWithoutAReferenceRunRoomOrFigures)
@@ -109,7 +146,9 @@
     // starts 4 lower, at 56.5.
     struct Case { float share, radius, bandTop; };
     // 0.66 of 150: wheel 99, R = min (78, 43.56); band from 103, 45 high. 0.2 is 0.35, 0.9 is 0.85.
-    for (const auto c : { Case { 0.66f, 43.56f, 103.0f }, Case { 0.2f, 23.1f, 56.5f }, Case { 0.9f, 56.1f, 131.5f } })
+    // The limits 0.35 and 0.85 themselves give the same sizes as the shares beyond them.
+    for (const auto c : { Case { 0.66f, 43.56f, 103.0f }, Case { 0.2f, 23.1f, 56.5f }, Case { 0.35f, 23.1f, 56.5f },
+                          Case { 0.85f, 56.1f, 131.5f }, Case { 0.9f, 56.1f, 131.5f } })
     {
         SCOPED_TRACE (c.share);
         auto settings = only (Settings::wheelRings);
@@ -147,10 +186,30 @@
     EXPECT_NEAR (shapes[0].centre.x, 130.0f, 1.0e-3f);
     // 49.5 is the centre of the wheel, and y grows downwards, so a smaller value lies higher.
     EXPECT_LT (shapes[0].centre.y, 49.5f);
-    // The radius is compared exactly, so a dot must carry the constant 1.2f itself and not a size
-    // worked out from the share.
-    const auto dots = std::count_if (shapes.begin(), shapes.end(), [] (const FingerprintShape& s) { return s.radius == 1.2f; });
-    EXPECT_EQ (dots, 12 - 4);
+    EXPECT_EQ (countDots (shapes), 12 - 4);
+}
+
+TEST (ChordFigures, ARootWhoseShareEqualsTheDiscThresholdIsADotWithoutArcs)
+{
+    // Root 2 has a share of 0.01 and the four chord roots have 0.25 each. With this extension
+    // root 2 would show three arcs, as root 7 does, if it were more than a dot.
+    auto f = progression();
+    f.rootExtension[2] = 0.9f;
+
+    struct Case { float threshold; int rings, arcs; };
+    for (const auto c : { Case { 0.005f, 5, 6 }, Case { 0.01f, 4, 3 }, Case { 0.25f, 0, 0 } })
+    {
+        SCOPED_TRACE (c.threshold);
+        auto settings = only (Settings::rootDiscs);
+        settings.discThreshold = c.threshold;
+        const auto discs = chordFigures (f, settings, 260, 150);
+        EXPECT_EQ ((int) discs.size(), 12 + c.rings);
+        if (c.rings == 0)
+            EXPECT_EQ (countDots (discs), 12);
+
+        settings.figures = Settings::extensionArcs;
+        EXPECT_EQ ((int) chordFigures (f, settings, 260, 150).size(), c.arcs);
+    }
 }
 
 TEST (ChordFigures, RootMovesArcsTopVoiceAndSubstitutions)
@@ -168,6 +227,8 @@
     auto settings = only (Settings::topVoice);
     settings.travelThreshold = 1.0f;
     EXPECT_EQ (chordFigures (progression(), settings, 260, 150)[0].kind, FingerprintShape::polyline);
+    settings.travelThreshold = 2.9f;
+    EXPECT_EQ (chordFigures (progression(), settings, 260, 150)[0].kind, FingerprintShape::polyline) << "just below the mean";
     settings.travelThreshold = 3.0f;
     EXPECT_EQ (chordFigures (progression(), settings, 260, 150)[0].kind, FingerprintShape::path);
 
@@ -213,3 +274,24 @@
         step.rootRate = { 1.0f };
     EXPECT_TRUE (chordFigures (f, only (Settings::surprise), 260, 150).empty()) << "a certain root is no surprise";
 }
+
+TEST (ChordFigures, WheelSharesBeyondTheLimitsAndTheUnusedShareLeaveTheWholePictureAlone)
+{
+    // All figures are on, so a figure that read the raw wheel share would show up here.
+    const auto picture = [] (float wheelShare, float unusedShare)
+    {
+        Settings s;
+        s.wheelShare = wheelShare;
+        s.unusedShare = unusedShare;
+        return chordFigures (progression(), s, 260, 150);
+    };
+    const Settings defaults;
+
+    for (const auto unused : { 0.0f, defaults.unusedShare, 1.0f })
+    {
+        SCOPED_TRACE (unused);
+        expectSamePicture (picture (0.0f, unused), picture (0.35f, defaults.unusedShare));
+        expectSamePicture (picture (1.0f, unused), picture (0.85f, defaults.unusedShare));
+        expectSamePicture (picture (defaults.wheelShare, unused), chordFigures (progression(), defaults, 260, 150));
+    }
+}
